When a tab or tree-grid test fails, the output gives only the failed expectation. It does not say which clicks and paints led there, or how the nodes were laid out, so one usually has to rerun the test under a debugger. PaintAll, Click and DoubleClick also ignore whether the GUI settled, so a test can check a half-finished state without any hint of it.

A failed test should print its StartGui, PaintAll, Click and DoubleClick calls in order, marking those after which the GUI did not settle, followed by the node tree with its boxes. Passing tests should print nothing new.

The helpers here drive the GUI and leave all judgement to the test. Click moves the mouse, presses and releases the left button, releases the held keys and calls StepUntilIdle. DoubleClick does the same without held keys and with a second press marked as a double click, and PaintAll steps before it fills and paints the canvas. When an expectation then fails, the output has two numbers or two pointers, and nothing about the input that was sent or the state of the tree. In a GUI test those are usually the first two things I want to know.

There is also a concrete gap in the same lines. StepUntilIdle returns FALSE when the GUI did not settle within a bounded number of steps, and PaintAll, Click and DoubleClick all drop that result. The comment at the top of the file says that a test can check the effects as soon as the click helpers return, which holds only if the GUI really became idle. If it did not, the test compares against an intermediate state and the failure looks like a wrong result of the control.

The obvious strict answer is to make an unsettled GUI a test failure inside the helpers. I decide against that. A test may pass today although some scheduled work never drains, and I would have to check every user of the fixture before turning that into an error. Recording the result costs nothing for a passing test and still puts the fact in front of whoever reads a failing one. Making it strict remains possible later.

So each of the four helpers records one line of text, and TearDown prints the lines when HasFailure() is true. The fixture class is declared in a header that I want to leave alone, so the list lives in an unnamed namespace in this source file. That makes it outlive a single test, and therefore TearDown clears it unconditionally, after a passing test as well as a failing one. Otherwise a failing test would also print the clicks of the tests that ran before it in the same process.

The order inside TearDown matters. The report must come before StopEngineGui, because stopping the GUI presumably takes the nodes with it. A test can also fail before it has called StartGui, and then asking for the root node is not safe to rely on. StartGui creates tt_ptf after the engine GUI is started, so a non-null tt_ptf tells me that the GUI was started. I also check the root pointer itself, in case a test has stopped the GUI on its own. In either case the list of steps is still printed and the tree is left out.

For the tree I read the stored boxes from gn_pgnp and do not call guiGetAbsoluteBox. That function computes a box that is still invalid, so a report using it would change the state it is supposed to describe. A node whose stored box is still GN_INVALID_BOX is printed as having no box yet, which is itself a useful hint when layout did not run. The stored box of a child lies in its parent's frame and is not in window coordinates, so I state that in the heading of the printed tree. The click points, in contrast, are window coordinates.

The walk starts at the root and not at tt_pgnPage, because a test may have destroyed or moved the page, and because popups or other nodes beside the page can explain a failure too. CChildListCopy supplies the children from front to back, and its Get may return null for a child that has left the node, so I skip null. A node with GNF_HIDDEN is marked as hidden. I do not mark descendants that are hidden only through an ancestor, since the indentation already shows which node they are under.

Take a test that calls StartGui(256, 128) and then Click(45, 5, {0x1D}), and whose next expectation fails. Today the helpers contribute nothing to the output. With the change the steps read "StartGui(256, 128)" and "Click at (45, 5), key 0x1d held", and the tree below them has a line for the node "Page" with the box (0, 0)-(256, 128) once it has been laid out. If StepUntilIdle returned FALSE after that click, its line ends with "(the GUI did not settle)". The key is printed in hexadecimal because it is a scan code, and the coordinates are written before the stream switches to that base.

For callers nothing changes in signatures, in the injected events or in their order. StepUntilIdle is still called exactly once at the same point of PaintAll, Click and DoubleClick. Keys or mouse events that a test injects directly through the base fixture do not appear in the list, so the comments speak of the calls of this file's helpers and do not promise a complete input history.

The report is hard to pin down with an ordinary test, because it needs a test that has really failed. I would check it by temporarily breaking one expectation in a click test and one before StartGui, and by running a passing test before the broken one to see that its steps do not leak into the report. The output goes to std::cout and is flushed, and it does not add a failure of its own, so the number of failures stays that of the test.

@@ -2,7 +2,9 @@
  * Runs the GUI for the tab and tree-grid tests: it starts the engine GUI with a page over the
  * window, injects input, paints the tree for pixel checks and logs events. StartGui has to come
  * first, because the page and the painting depend on what it starts. The click helpers step until
- * the GUI is idle, so a test can check the effects as soon as they return.
+ * the GUI is idle, so a test can check the effects as soon as they return. A failed test prints its
+ * calls of StartGui, PaintAll and the click helpers, with a mark where the GUI did not settle, and
+ * the node tree as the test left it.
  */
 #include "gui/advanced/tests/TabTreeTestSupport.h"
 
@@ -15,6 +17,41 @@
 #include "gui/core/EventCallbacks.h"
 #include "gui/core/NodeInterface.h"
 #include "gui/core/RootNode.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The helper calls of the running test in order, printed when it fails.
+std::vector<std::string> _astrSteps;
+
+void NoteStep(const std::string &strStep, BOOL bSettled) {
+  _astrSteps.push_back(strStep);
+  if (!bSettled) _astrSteps.back() += " (the GUI did not settle)";
+}
+
+// A line for the node and, indented below it, its subtree from the front child to the back. The
+// stored boxes are read as they are: computing them here would change the state being described.
+void DescribeNode(std::ostream &strm, CGuiNode *pgn, size_t ctDepth) {
+  const CGNodePrivate &gnp = *pgn->gn_pgnp;
+  const Box2l &box = gnp.gnp_boxAbsolute;
+  strm << std::string(2 * ctDepth, ' ') << '"' << gnp.gnp_idIdentifier.ConstData() << '"';
+  if (box.x0 == GN_INVALID_BOX.x0) {
+    strm << " no box yet";
+  } else {
+    strm << " (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+  }
+  if (gnp.gnp_ulFlags & GNF_HIDDEN) strm << " hidden";
+  strm << '\n';
+  const CChildListCopy clc(pgn);
+  for (INDEX i = 0; i < clc.Count(); i++) {
+    CGuiNode *pgnChild = clc.Get(i);
+    if (pgnChild != nullptr) DescribeNode(strm, pgnChild, ctDepth + 1);
+  }
+}
+
+} // namespace
 
 CGuardReports::CGuardReports() { dbgRearmCodeGuards(); }
 
@@ -36,9 +73,22 @@
   tt_ptf = std::make_unique<CTestFont>("Font.Default_Normal");
   IPlainNode *pi = guiCreatePlainNode(guiGetRootNode(), CGNodeRect(Box2l{0, 0, pixWidth, pixHeight}), IDENT("Page"));
   tt_pgnPage = pi != nullptr ? pi->GetNode() : nullptr;
+  _astrSteps.push_back("StartGui(" + std::to_string(pixWidth) + ", " + std::to_string(pixHeight) + ")");
 }
 
 void CTabTreeTest::TearDown() {
+  // The report comes first, while the nodes still exist; without StartGui there is no tree to show.
+  if (HasFailure()) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string &strStep : _astrSteps) std::cout << "  " << strStep << '\n';
+    CGuiNode *pgnRoot = tt_ptf != nullptr ? guiGetRootNode() : nullptr;
+    if (pgnRoot != nullptr) {
+      std::cout << "Node tree (boxes in the parent's frame):\n";
+      DescribeNode(std::cout, pgnRoot, 1);
+    }
+    std::cout.flush();
+  }
+  _astrSteps.clear();
   // The GUI stops while its font still exists, and the base fixture is torn down last.
   StopEngineGui();
   tt_ptf.reset();
@@ -48,7 +98,7 @@
 CGuiNode *CTabTreeTest::Page() { return tt_pgnPage; }
 
 void CTabTreeTest::PaintAll() {
-  StepUntilIdle();
+  NoteStep("PaintAll", StepUntilIdle());
   gfuBeginDrawPort(CanvasDrawPort(), TRUE);
   gfuFillDrawPort(PAPER);
   gfuPopDrawPort();
@@ -78,7 +128,10 @@
   InjectMouseButton(x, y, HMB_LEFT, FALSE);
   // Held keys are released in reverse order, so the key pressed first is held longest.
   for (auto it = aiHeld.end(); it != aiHeld.begin();) InjectKey(*--it, FALSE);
-  StepUntilIdle();
+  std::ostringstream strmStep;
+  strmStep << "Click at (" << x << ", " << y << ")";
+  for (INDEX iKey : aiHeld) strmStep << ", key 0x" << std::hex << iKey << " held";
+  NoteStep(strmStep.str(), StepUntilIdle());
 }
 
 void CTabTreeTest::DoubleClick(PIX x, PIX y) {
@@ -89,5 +142,7 @@
   sysGetWindowBackend().InjectMouseButton(MainWindow()->sw_hwHandle, {x, y}, HMB_LEFT, TRUE, TRUE);
   PumpMessages();
   InjectMouseButton(x, y, HMB_LEFT, FALSE);
-  StepUntilIdle();
+  std::ostringstream strmStep;
+  strmStep << "DoubleClick at (" << x << ", " << y << ")";
+  NoteStep(strmStep.str(), StepUntilIdle());
 }
